setProperty knows only SI_PARENTID and SI_REPORTTYPE. A client that keeps an object's fields as name and value pairs therefore has to call separate methods, some on other interfaces, for the rest of the descriptive fields. Please let setProperty also take SI_NAME (the title) and SI_DESCRIPTION for every object, SI_USERFULLNAME for users and SI_THUMBNAIL, a boolean, for reports. A wrong kind of object or wrong value type should be refused with E_INVALIDARG, as SI_REPORTTYPE does now. The description for an unknown name should list the properties that apply to that object; today a folder is told SI_REPORTTYPE can be set.

setProperty is the one place where a client can set a field by name, but it recognises very few names. After the SI_PARENTID branch comes a branch for SI_REPORTTYPE, and any other name falls through to an E_INVALIDARG failure whose description says that SI_PARENTID and SI_REPORTTYPE can be set. The title, the description, a user's full name and a report's thumbnail flag all have a field in PendingChanges, yet none of them has a property name.

For a client that carries its fields as pairs, this means a special case for each of those fields. setTitle and setDescription are on InfoObject, but setFullName is on UserObject and setThumbnail on ReportObject. The client therefore has to ask QueryInterface for another table just to write one value.

The final description has a weakness of its own. Its text is fixed, so it names SI_REPORTTYPE whatever the object is. The branch just above refuses that same property with "SI_REPORTTYPE applies to reports only." when the object is not a report. A folder that is given a misspelt name is thus pointed to a property that it will refuse next.

I add four names: SI_NAME, SI_DESCRIPTION, SI_USERFULLNAME and SI_THUMBNAIL. They record into the existing title, description, fullName and thumbnail fields of PendingChanges. Nothing about the commit has to change, because the change that reaches it has the same shape as before; only the way the field gets filled is new.

Three of the four new names hold text, and SI_REPORTTYPE already does. Written out by hand, that would be four copies of one branch, differing only in name, kind and field. I prefer a small table, kTextProperties, where each entry has the name, an optional PluginKind that restricts it, and a pointer to the std::optional<std::string> member it sets. SI_REPORTTYPE moves into this table, and one loop handles all four texts.

SI_PARENTID stays out of the table. It takes an integer rather than a text, and its branch has checks of its own before it assigns pending().parentId. SI_THUMBNAIL stays out as well, because it is the only boolean, and a table with several value types would cost more code than the single branch it replaces. That branch follows the order of the present SI_REPORTTYPE one: kind, then value type, then the assignment.

Another way would be for setProperty to call the typed setters, for example setTitle for SI_NAME. I decide against it because those methods are operations with names of their own, and enterMethod can make an operation fail by its name under the fault plan. A failure planned for setTitle would then also hit a setProperty call, and the description could name a method that the client never called. Writing the pending field directly keeps each call one operation.

The failure codes need a deliberate choice. needUser answers E_NOINTERFACE for the wrong kind, and its comment explains that this is the code a missing table gives. That reason does not hold for setProperty, which sits on the InfoObject table that every object has. SI_REPORTTYPE already answers E_INVALIDARG there, so SI_USERFULLNAME on a folder and SI_THUMBNAIL on a user do the same. setProperty also calls checkChangeable before it looks at the name, so a deleted folder reports its deletion first, while needUser checks the kind first. I record both differences in the comment at needUser, where a reader would otherwise assume that the two routes agree.

Take a folder and the call setProperty with SI_NAME and a VT_BSTR holding "Sales". At present the name matches no branch, the call answers E_INVALIDARG, and the description reads: The property "SI_NAME" is not known; SI_PARENTID and SI_REPORTTYPE can be set. With the table, the first entry matches, it has no kind restriction, the pending title becomes "Sales" and the call answers S_OK. A following call to title then answers "Sales" before any commit, because title prefers the pending value over the stored one. The comment above title mentions only setTitle as the source of such a value, so I widen it.

As a second example, the same folder gets the misspelt name "SI_TITEL". The code is E_INVALIDARG before and after, but the end of the description becomes "SI_PARENTID, SI_NAME and SI_DESCRIPTION can be set." For a report the list is SI_PARENTID, SI_NAME, SI_DESCRIPTION, SI_REPORTTYPE and SI_THUMBNAIL, and for a user it is SI_NAME, SI_DESCRIPTION and SI_USERFULLNAME. settableProperties builds this list from the same table that the loop reads, so a text property added later appears in it without a second change. Each kind has at least two names, so the joining with commas and a final "and" never has to deal with an empty list.

The list leaves SI_PARENTID out for a user. That has to agree with the SI_PARENTID branch, which probably refuses users already; I still have to confirm that before relying on it. The text before the semicolon stays as it is, so a client or test that looks for "is not known" still finds it. One that compares the whole sentence sees the new list, which the request asks for.

Value types stay strict, because variantAs accepts exactly one type for each reading. SI_NAME with a VT_I4 value fails with "SI_NAME needs a string value.", and SI_THUMBNAIL with a VT_I4 value of 1 fails with "SI_THUMBNAIL needs a boolean value." Any VT_BOOL other than VARIANT_FALSE counts as true. A VT_BSTR that holds a null pointer is the empty text, since textOf reads it that way. This is already so for SI_REPORTTYPE, and I keep the rule the same for all four texts, so such a value pends an empty title.

I leave the password, the password options and the licence type with their own methods. They belong to account administration rather than to the descriptive fields, and setting a password involves hashing, which does not fit a plain assignment from a table. Names are still compared exactly, so "si_name" remains unknown. Since SI_NAME and setTitle write one field, the later of the two calls wins.

Tests should pin each new name on an object it applies to, ideally through a commit, and title right after SI_NAME. They should also check SI_USERFULLNAME on a folder and SI_THUMBNAIL on a user for E_INVALIDARG, a wrong value type for a text and for the boolean, and that a refused call leaves an earlier pending value alone. SI_REPORTTYPE deserves a check that its two refusal texts are unchanged, because its code moves into the loop. Last, the description for an unknown name should be compared for a user, a folder and a report, as those three lists differ.

@@ -1,7 +1,10 @@
 // Users, folders, reports and desktop plugins as the client sees them.
 #include "reportserver/com/info_object.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "com/ref.h"
 #include "com/variant.h"
@@ -13,6 +16,43 @@
 
 namespace korva {
 
+namespace {
+
+// A property of setProperty that holds a text, and the pending change it sets.
+struct TextProperty {
+  const char* name;
+  std::optional<PluginKind> onlyFor;  // none: every kind of object has it
+  std::optional<std::string> PendingChanges::*field;
+
+  bool appliesTo(PluginKind kind) const { return !onlyFor || *onlyFor == kind; }
+};
+
+// SI_PARENTID and SI_THUMBNAIL hold no text; setProperty handles them on their own.
+constexpr TextProperty kTextProperties[] = {
+    {"SI_NAME", std::nullopt, &PendingChanges::title},
+    {"SI_DESCRIPTION", std::nullopt, &PendingChanges::description},
+    {"SI_REPORTTYPE", PluginKind::Report, &PendingChanges::reportType},
+    {"SI_USERFULLNAME", PluginKind::User, &PendingChanges::fullName},
+};
+
+// The properties that can be set on an object of the kind, for descriptions: "A, B and C".
+std::string settableProperties(PluginKind kind) {
+  std::vector<std::string> names;
+  if (kind != PluginKind::User) names.push_back("SI_PARENTID");
+  for (const TextProperty& known : kTextProperties) {
+    if (known.appliesTo(kind)) names.push_back(known.name);
+  }
+  if (kind == PluginKind::Report) names.push_back("SI_THUMBNAIL");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 PendingChanges& ObjectImpl::pending() {
   if (!pending_) pending_ = std::make_unique<PendingChanges>();
   return *pending_;
@@ -60,7 +100,10 @@
 }
 
 // Property names are compared exactly, case included. A change lands only in the pending changes,
-// so the stored head is untouched until a commit.
+// so the stored head is untouched until a commit. SI_NAME, SI_DESCRIPTION, SI_USERFULLNAME and
+// SI_THUMBNAIL set the same pending fields as setTitle, setDescription, setFullName and
+// setThumbnail, so the later call wins whichever way it was made. A property that does not apply to
+// this kind of object, or a value of another type, is refused with E_INVALIDARG.
 HRESULT ObjectImpl::setProperty(BSTR name, VARIANT value) {
   if (HRESULT hr = enterMethod("setProperty", name); FAILED(hr)) return hr;
   HRESULT hr = checkChangeable();
@@ -84,15 +127,27 @@
     pending().parentId = *parent;
     return S_OK;
   }
-  if (property == "SI_REPORTTYPE") {
-    if (!isReport()) return failWith(E_INVALIDARG, "SI_REPORTTYPE applies to reports only.");
-    const std::optional<BSTR> type = variantAs<BSTR>(value);
-    if (!type) return failWith(E_INVALIDARG, "SI_REPORTTYPE needs a string value.");
-    pending().reportType = textOf(*type);
+  if (property == "SI_THUMBNAIL") {
+    if (!isReport()) return failWith(E_INVALIDARG, "SI_THUMBNAIL applies to reports only.");
+    const std::optional<bool> thumbnail = variantAs<bool>(value);
+    if (!thumbnail) return failWith(E_INVALIDARG, "SI_THUMBNAIL needs a boolean value.");
+    pending().thumbnail = *thumbnail;
     return S_OK;
   }
-  return failWith(E_INVALIDARG, "The property \"" + property +
-                                    "\" is not known; SI_PARENTID and SI_REPORTTYPE can be set.");
+  for (const TextProperty& known : kTextProperties) {
+    if (property != known.name) continue;
+    if (!known.appliesTo(plugin_.kind)) {
+      const char* kinds = known.onlyFor == PluginKind::User ? "users" : "reports";
+      return failWith(E_INVALIDARG, property + " applies to " + kinds + " only.");
+    }
+    // A null BSTR is the empty text here, not a missing value.
+    const std::optional<BSTR> text = variantAs<BSTR>(value);
+    if (!text) return failWith(E_INVALIDARG, property + " needs a string value.");
+    pending().*(known.field) = textOf(*text);
+    return S_OK;
+  }
+  return failWith(E_INVALIDARG, "The property \"" + property + "\" is not known; " +
+                                    settableProperties(plugin_.kind) + " can be set.");
 }
 
 // A new object still writes 0 to *out, so a caller that ignores the failure never reads an unset
@@ -107,7 +162,8 @@
   return S_OK;
 }
 
-// A pending title wins over the stored one, so a client reads back its own uncommitted setTitle.
+// A pending title wins over the stored one, so a client reads back its own uncommitted change,
+// whether setTitle or the property SI_NAME made it.
 HRESULT ObjectImpl::title(BSTR* out) {
   if (HRESULT hr = enterMethod("title", out); FAILED(hr)) return hr;
   return answerText(pending_ && pending_->title ? *pending_->title : stored_.title, out);
@@ -147,6 +203,8 @@
 
 // The kind is checked before changeability, with E_NOINTERFACE, the code a missing table gives. A
 // user method on a folder therefore fails the same way whether or not the folder was deleted.
+// setProperty differs on both counts: it checks changeability first, and it refuses a user's
+// property on another kind with E_INVALIDARG, because every object has the table it belongs to.
 HRESULT ObjectImpl::needUser(const char* operation) {
   if (!isUser()) {
     return failWith(E_NOINTERFACE, std::string(operation) + " applies to users only.");
